The test generators in the render tests look up their output buffers again for every sample they write, and the quiet one also computes each frame's value twice. Make their per-chunk work cheaper, because every rendered frame passes through it. The samples they produce must stay exactly the same.

Both Work functions run once per chunk, and their loop bodies run for every frame, so this is where the test machines spend their time. In SignalMachine the frame loop is the outer one and the channel loop the inner one. Each sample therefore goes through record.outputs[channel]->samples again, and the writes alternate between two separate buffers. QuietMachine follows the same two pointers for each channel and calls Sample(frame_) twice per frame, although the second output is just the negated first. Both loops also step the member frame_ on every frame.

For SignalMachine I put the channel loop outside, fetch the samples pointer once per channel and fill that buffer from start to end. frame_ has to keep its value until both channels are written, so the index becomes frame_ + frame and the member moves on by record.frameCount after the loops. For QuietMachine I keep one loop, take both pointers before it and hold the value in a local. Stepping the value sequence incrementally would also avoid the remainder in Sample, but it would write that sequence down a second time. The tests are more trustworthy when the machine and the expected values share one function, so I keep calling Signal and Sample.

Take a chunk of 256 frames that starts with frame_ at 256. At frame 3 the present code has stepped frame_ to 259 and writes Signal(259, channel). The new code computes 256 + 3 and writes the same value, and frame_ is 512 after the chunk either way. For the same chunk QuietMachine makes 512 calls to Sample today and 256 afterwards. Negating the local gives the same result as negating a second call, including the sign of a zero. A shorter last chunk works too, because frame_ advances by the actual frameCount.

An optimising compiler may already hoist some of these loads, so I expect a modest gain, mostly in unoptimised builds. No new case is needed: the tests that compare rendered files with Signal and QuietMachine::Sample should catch a wrong offset or a frame_ that is not carried over between chunks.

@@ -39,11 +39,14 @@
         return 1;
     }
     std::int32_t Work(const WorkRecord& record) override {
-        for (int frame = 0; frame < record.frameCount; ++frame, ++frame_) {
-            for (int channel = 0; channel < 2; ++channel) {
-                record.outputs[channel]->samples[frame] = Signal(frame_, channel);
+        // Channel by channel, so that each buffer is looked up once a chunk.
+        for (int channel = 0; channel < 2; ++channel) {
+            double* const samples = record.outputs[channel]->samples;
+            for (int frame = 0; frame < record.frameCount; ++frame) {
+                samples[frame] = Signal(frame_ + frame, channel);
             }
         }
+        frame_ += record.frameCount;
         return 1;
     }
 
@@ -60,10 +63,14 @@
         return kSamples[static_cast<std::size_t>(frame % kSamples.size())];
     }
     std::int32_t Work(const WorkRecord& record) override {
-        for (int frame = 0; frame < record.frameCount; ++frame, ++frame_) {
-            record.outputs[0]->samples[frame] = Sample(frame_);
-            record.outputs[1]->samples[frame] = -Sample(frame_);
-        }
+        double* const left = record.outputs[0]->samples;
+        double* const right = record.outputs[1]->samples;
+        for (int frame = 0; frame < record.frameCount; ++frame) {
+            const double sample = Sample(frame_ + frame);
+            left[frame] = sample;
+            right[frame] = -sample;
+        }
+        frame_ += record.frameCount;
         return 1;
     }
 
